The ASF header check stops at the direct children of the Header Object. A Header Extension Object is accepted on its outer size alone, although it carries objects of its own. A WMV file whose nested sizes do not add up is therefore still reported as Plausible.

Please have CheckAsfHeader also judge the extension's own fields and the objects inside it, by the same size rules as the outer ones. Bad sizes should give Malformed, and headers that cannot be read should give Unreadable. Nested objects should count towards the existing kMaxTopLevelBoxes limit. Well-formed files within that limit must still pass.

CheckAsfHeader matches the GUID at the start of the file, bounds the Header Object's size, and then loops over the objects from offset 30, which is kAsfHeaderObjectMinimum. For each object it reads a 24-byte header and takes the little-endian size at bytes 16 to 23. It refuses a size that is under 24 or larger than what is left, and otherwise adds the size to offset. The loop never compares an object's GUID with anything, so all objects look alike to it.

That is adequate for objects that hold only fields, but ASF has one object in the header that is itself a container. The Header Extension Object starts with the usual 24 bytes, followed by a reserved 16-byte GUID, a reserved 16-bit value and a 32-bit data size. The data size therefore sits at byte 42 and the nested objects begin at byte 46. Each nested object has the same 24-byte header with the same size field, and the present loop steps over all of them in one addition.

A concrete input shows the gap. Take a 1000-byte file whose Header Object claims 100 bytes and holds a single extension of 70 bytes at offset 30. The extension's data size is 24, which leaves room for one nested object at offset 76. Suppose that nested object claims 4096 bytes. Today the loop sees 70 bytes left and an object of 70, moves offset to 100, finds nothing left and returns Plausible. The 4096 is never read.

With the extension checked, the same file gets a different verdict. The data size of 24 fits exactly, because 70 minus 46 is 24. The nested header is then read with 24 bytes left, and 4096 is larger than 24, so the result is Malformed. If the nested object claims 24 instead, it fills the data exactly, the outer walk carries on to offset 100, and the file stays Plausible as it is now.

The extension's fixed part needs two checks of its own before anything nested is read. An extension of 40 bytes passes the current lower bound of 24, yet it has no room for its data size field, so anything under 46 becomes Malformed. A data size that exceeds the extension's size minus 46 is also Malformed, since it would carry the nested walk into the next object. In the example, a data size of 25 is already one too many.

I do not demand that the data size equals the remaining space exactly. A smaller value contradicts nothing that the walk depends on, and refusing it could turn away files that pass today. The nested walk simply covers the number of bytes the field declares. In the same spirit, fewer than 24 bytes left over inside the extension data are accepted, which is how the outer loop already treats leftovers in the Header Object.

The rules for one object header should exist once, so I move them into a helper, ReadAsfObject, that both levels call. It checks the count, reads the 24 bytes, decodes the size, notes whether the GUID is that of a Header Extension Object, and returns a MediaBoxCheck. Copying the loop body into a second loop would also work, but the two size conditions could then drift apart. The order inside the helper matches the present loop: the count comes first, then the read, then the size.

A fully recursive walk is the other obvious shape, and I decide against it. Only the direct children of the Header Object are asked whether they are an extension. An object with that GUID inside another extension is held to the ordinary size rules and is not entered. This keeps the depth fixed at two levels, avoids two functions that call each other, and matches the format, where the extension belongs directly in the header.

The object limit needs some care. The loop counts up to kMaxTopLevelBoxes, which is 100000, and returns TooManyBoxes when another object follows. A fresh counter per extension would let the total number of reads grow with the number of extensions. I therefore pass one counter by reference through both levels. An extension with 99999 nested objects uses the limit up exactly and still passes, while one more nested object gives TooManyBoxes where the present code says Plausible.

For a header without an extension, the counting stays as it is. The test for fewer than 24 bytes left still runs before the count is compared, so exactly 100000 objects followed by nothing remain Plausible, and a further object header still gives TooManyBoxes. The helper increments the count right after the comparison instead of in the loop statement, which leaves the number of headers read unchanged.

Offsets cannot wrap. The Header Object's size is already held to fileSize, an outer object is held to left, and the extension's data is held to the extension's size minus 46. That subtraction is safe because the minimum of 46 is tested first. In the nested loop each size is at most the bytes left, so subtracting it from left cannot go below zero, and because each size is at least 24 the loop always makes progress.

There is one visible effect on reading. An extension now costs a 4-byte read for its data size and a 24-byte read per nested object, served through the same HeaderSource as the others. The video frame source passes a readAt function along with the head, so nested headers beyond the head should normally be reachable. With an empty reader and a head of 64 bytes, the example above becomes Unreadable, because the data size lies at file offsets 72 to 75. Today it is Plausible, since the outer header ends at offset 54. I think Unreadable is the honest verdict there, as the structure has not been checked.

The GUID comparison now happens in two places, so a small GuidIs next to TypeIs takes over from the memcmp in CheckAsfHeader. Its parameter is a reference to a 16-byte array, which keeps the length tied to the table it compares with. The opening comment of the file should also mention the nested step, because it describes what the walks cover. The public signature and the set of verdicts stay as they are.

Tests should pin the boundaries with small in-memory files. An extension of 46 bytes with a data size of 0 passes, and one of 45 bytes is Malformed. Data sizes of exactly the available space and one more separate Plausible from Malformed, and so do nested sizes of 24 and 23. A valid extension followed by a bad outer object must still be Malformed, which proves that the outer walk resumes. A reader that fails at the nested header should give Unreadable, and an extension holding 100000 nested objects should give TooManyBoxes.

@@ -3,7 +3,8 @@
  * HeaderSource serves each header from bytes already in memory or from the caller's reader, and
  * BigEndian and LittleEndian decode the size fields. Both walks step from header to header by
  * adding each size to an offset that never passes the checked end, and they stop at the first
- * verdict.
+ * verdict. The ASF walk goes one level deeper for the Header Extension Object, whose data is a
+ * run of further objects with the same kind of header.
  */
 #include "MediaBoxWalk.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t kBrandAndVersionSize = 8;
 constexpr std::size_t kAsfObjectHeaderSize = 24; // GUID and 64-bit size
 constexpr std::size_t kAsfHeaderObjectMinimum = 30; // plus object count and two reserved bytes
+// A Header Extension Object follows its object header with a reserved GUID, a reserved 16-bit
+// value and the 32-bit size of its data. The nested objects start right after that.
+constexpr std::size_t kAsfExtensionDataSizeOffset = 42;
+constexpr std::size_t kAsfExtensionDataSizeSize = 4;
+constexpr std::size_t kAsfExtensionMinimum = kAsfExtensionDataSizeOffset + kAsfExtensionDataSizeSize;
+
+constexpr std::uint8_t kAsfHeaderExtensionGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                                      0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
 constexpr std::uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -64,6 +73,10 @@
 
 bool TypeIs(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+bool GuidIs(const std::uint8_t* bytes, const std::uint8_t (&guid)[16]) {
+    return std::memcmp(bytes, guid, sizeof(guid)) == 0;
+}
+
 bool IsPrintableType(const std::uint8_t* type) {
     return std::all_of(type, type + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -76,6 +89,52 @@
 bool IsLeadingType(const std::uint8_t* type) {
     return std::any_of(std::begin(kLeadingTypes), std::end(kLeadingTypes),
                        [type](const char* name) { return TypeIs(type, name); });
+}
+
+// What the ASF walk needs to know from one object header.
+struct AsfObject {
+    std::uint64_t size = 0;
+    bool isHeaderExtension = false;
+};
+
+// Reads the object header at `offset`, with `left` bytes remaining in the enclosing object.
+// Plausible means that the object ends within them. `count` is shared by both levels of objects,
+// so that kMaxTopLevelBoxes bounds all the headers read for one file.
+MediaBoxCheck ReadAsfObject(const HeaderSource& source, std::uint64_t offset, std::uint64_t left,
+                            std::uint32_t& count, AsfObject& object) {
+    if (count == kMaxTopLevelBoxes) return MediaBoxCheck::TooManyBoxes;
+    ++count;
+    std::uint8_t header[kAsfObjectHeaderSize];
+    if (!source.Read(offset, header, kAsfObjectHeaderSize)) return MediaBoxCheck::Unreadable;
+    // Each object's size sits at bytes 16 to 23 of its 24-byte header and includes that
+    // header.
+    object.size = LittleEndian(header + 16, 8);
+    object.isHeaderExtension = GuidIs(header, kAsfHeaderExtensionGuid);
+    if (object.size < kAsfObjectHeaderSize || object.size > left) return MediaBoxCheck::Malformed;
+    return MediaBoxCheck::Plausible;
+}
+
+// Checks the Header Extension Object of `size` bytes at `offset`, which the caller has already
+// found to end within the Header Object. Nested objects are not entered in their turn.
+MediaBoxCheck CheckAsfHeaderExtension(const HeaderSource& source, std::uint64_t offset, std::uint64_t size,
+                                      std::uint32_t& count) {
+    if (size < kAsfExtensionMinimum) return MediaBoxCheck::Malformed;
+    std::uint8_t field[kAsfExtensionDataSizeSize];
+    if (!source.Read(offset + kAsfExtensionDataSizeOffset, field, sizeof(field))) return MediaBoxCheck::Unreadable;
+    std::uint64_t left = LittleEndian(field, sizeof(field));
+    // The data may be shorter than the room the object has for it, but never longer.
+    if (left > size - kAsfExtensionMinimum) return MediaBoxCheck::Malformed;
+
+    offset += kAsfExtensionMinimum;
+    // Fewer than 24 bytes at the end of the data are accepted, as in the Header Object itself.
+    while (left >= kAsfObjectHeaderSize) {
+        AsfObject object;
+        const MediaBoxCheck check = ReadAsfObject(source, offset, left, count, object);
+        if (check != MediaBoxCheck::Plausible) return check;
+        offset += object.size;
+        left -= object.size;
+    }
+    return MediaBoxCheck::Plausible;
 }
 
 } // namespace
@@ -143,7 +202,7 @@
     // Unrecognised rather than Malformed.
     if (fileSize < sizeof(kAsfHeaderGuid)) return MediaBoxCheck::Unrecognised;
     if (!source.Read(0, header, sizeof(kAsfHeaderGuid))) return MediaBoxCheck::Unreadable;
-    if (std::memcmp(header, kAsfHeaderGuid, sizeof(kAsfHeaderGuid)) != 0) return MediaBoxCheck::Unrecognised;
+    if (!GuidIs(header, kAsfHeaderGuid)) return MediaBoxCheck::Unrecognised;
     if (fileSize < kAsfHeaderObjectMinimum) return MediaBoxCheck::Malformed;
     if (!source.Read(0, header, kAsfHeaderObjectMinimum)) return MediaBoxCheck::Unreadable;
     // The Header Object's size is the little-endian 64-bit value just after its GUID, at bytes 16
@@ -152,19 +211,19 @@
     if (headerObjectSize < kAsfHeaderObjectMinimum || headerObjectSize > fileSize) return MediaBoxCheck::Malformed;
 
     std::uint64_t offset = kAsfHeaderObjectMinimum;
-    for (std::uint32_t count = 0;; ++count) {
+    std::uint32_t count = 0; // objects at both levels
+    for (;;) {
         const std::uint64_t left = headerObjectSize - offset;
         // Fewer than 24 bytes left inside the Header Object are accepted as they are, and the walk
         // ends Plausible.
         if (left < kAsfObjectHeaderSize) return MediaBoxCheck::Plausible;
-        if (count == kMaxTopLevelBoxes) return MediaBoxCheck::TooManyBoxes;
-        std::uint8_t object[kAsfObjectHeaderSize];
-        if (!source.Read(offset, object, kAsfObjectHeaderSize)) return MediaBoxCheck::Unreadable;
-        // Each object's size sits at bytes 16 to 23 of its 24-byte header and includes that
-        // header.
-        const std::uint64_t objectSize = LittleEndian(object + 16, 8);
-        if (objectSize < kAsfObjectHeaderSize || objectSize > left) return MediaBoxCheck::Malformed;
-        offset += objectSize;
+        AsfObject object;
+        MediaBoxCheck check = ReadAsfObject(source, offset, left, count, object);
+        if (check == MediaBoxCheck::Plausible && object.isHeaderExtension) {
+            check = CheckAsfHeaderExtension(source, offset, object.size, count);
+        }
+        if (check != MediaBoxCheck::Plausible) return check;
+        offset += object.size;
     }
 }
 
